The ScreenFit tests check the pure rectangle calculation and windows that are fitted as they are shown, but they never place or fit an already visible window directly. They also leave gaps around the right and bottom edges: a window there that only has to move, not shrink, is not pinned to an exact position. We want tests for placing and fitting a visible window with its frame, for the off-screen answer of isOnScreen(), and for those edges. On an 800x600 till, a button pushed off the screen cannot be touched.

The file's opening comment says that ScreenFit is tested in two ways: through the pure fitted() function, and through windows that are fitted as they are shown after fitEveryWindow(). ScreenFit also offers place() and fit(), which act on one window at the moment of the call. A window that positions itself from stored numbers is meant to call place(). Neither function has a check of its own, so a mistake in how they account for the frame could pass as long as the path through show() still works.

The second gap is in the rectangles. The row "off to the left and top" turns 400x300 at -200,-50 into 400x300 at 0,0, and "saved on a larger screen" ends at 0,0 as well. In the latter case the size has been cut to the whole area, so 0,0 is the only possible place. Neither row shows what happens to a smaller rectangle that lies past the right or bottom edge, where the correct answer is not the origin.

An example makes this concrete. Take 400x300 at 700,500 on an area of 800x600. The right position is 400,300, because 800 minus 400 is 400 and 600 minus 300 is 300. A version of fitted() that sent every overflowing rectangle to the origin would still satisfy the two rows I just described. With a row for this input it would return 0,0 where 400,300 is expected, and the test would fail.

I want two neighbours of that case too. A rectangle of 400x300 at 400,300 touches both far edges and already lies inside, so it must come back unchanged. This is where an off-by-one error would show, since QRect::right() is one less than x plus width. A rectangle of 1000x300 at 100,50 is too wide but not too tall, so it becomes 800x300 at 0,50. That pins down that the two axes are handled separately and that y does not move without need.

For place() and fit() I need a real window, because the frame only matters there. I show a dialog at a harmless 300x200 and wait until it is exposed before calling either function. ScreenFit falls back on a guessed frame until a window's own is known, and waiting avoids that guess, so the expected numbers can use the frame of 2 pixels per side that the offscreen window system draws. I considered placing the dialog before it is shown, but then the result would probably depend on which window of the program had been shown earlier.

The table for this test holds the wanted rectangle without the frame and the resulting rectangle with it. The most telling row is 400x300 at 0,0: the content fits, but its frame would start at -2,-2. The framed result has to be 404x304 at 0,0, which means the content moves to 2,2. Another row asks for 800x600 at 0,0, where the content alone fills the screen. There the frame must end up as exactly 800x600, so the content has to shrink to 796x596. A test of fitted() alone covers neither, because it only sees the rectangles it is given.

The same test can cover fit() and the negative side of isOnScreen(). After place() has been checked, I set the wanted rectangle directly with setGeometry(), which bypasses ScreenFit. At that point isOnScreen() must be true only when the framed result equals the wanted rectangle grown by 2 pixels on each side, in other words when nothing had to change. For the row that fits, this is true; for the other rows it is false. Then fit() is called and must reach the same framed rectangle as place(), since it is described as fitting the present geometry in the same way.

The false answer matters in its own right. An isOnScreen() that always returned true would turn each check made with it into a formality. Comparing it with a known answer for windows that lie partly off the screen makes the other uses of it in the file worth more.

I put this test ahead of the one that shows windows. Test functions run in the order in which their slots are declared, so in a full run place() and fit() are exercised before that test calls fitEveryWindow(). Both should work without the application-wide fitting, because each of them is handed the window directly. The new test also compares the available geometry with 800x600 first, since its numbers mean nothing on another screen.

The path through show() needs a little more as well. Its table compares only frameSize, and its rows combine a size that is too large in one direction with a place, or keep what fits. I add a stored 1024x768 at 900,700, which is too large in both directions and whose centre lies outside the only screen, so the frame must come down to 800x600. This is the layout of a user who moved from a larger monitor.

Finally, the dialog is shown again at 900x700 and must come back as 800x600, which again leaves only one possible position. I follow that with another hide and show at 300x200 and 700,500. The frame is then 304x204 and belongs at 496,396, which the test compares as a whole rectangle. This confirms that a later show moves a window without shrinking it. The opening comment has to change too, because it speaks of two ways of testing and mentions only the enlarged dialog.

@@ -1,9 +1,10 @@
 /*
- * Tests ScreenFit in two ways. The pure fitted() function moves and shrinks a wanted rectangle
- * into an available one. After fitEveryWindow(), windows shown on the 800x600 test screen are kept
- * on it. The second test shows a dialog with a stored or default geometry, checks its frame size
- * and isOnScreen(), then enlarges and re-shows it to check that the fit applies again on a later
- * show.
+ * Tests ScreenFit in three ways. The pure fitted() function moves and shrinks a wanted rectangle
+ * into an available one. place() and fit() bring a visible window with its frame onto the 800x600
+ * test screen. After fitEveryWindow(), windows are kept on that screen as they are shown. The last
+ * test shows a dialog with a stored or default geometry, checks its frame size and isOnScreen(),
+ * then enlarges it, and later moves it off the screen, and re-shows it each time to check that the
+ * fit applies again on a later show.
  */
 #include "core/widgets/ScreenFit.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void fitted_data();
     void fitted();
+    void placesVisibleWindowsWithTheirFrame_data();
+    void placesVisibleWindowsWithTheirFrame();
     void fitsWindowsAsTheyAreShown_data();
     void fitsWindowsAsTheyAreShown();
 };
@@ -38,6 +41,13 @@
     QTest::newRow("fits already") << QRect(30, 46, 640, 480) << small << QRect(30, 46, 640, 480);
     QTest::newRow("saved on a larger screen") << QRect(900, 700, 1024, 768) << small << QRect(0, 0, 800, 600);
     QTest::newRow("off to the left and top") << QRect(-200, -50, 400, 300) << small << QRect(0, 0, 400, 300);
+    // Past the far edges a rectangle moves back just far enough: to 800 - 400 and 600 - 300.
+    QTest::newRow("off to the right and bottom")
+        << QRect(700, 500, 400, 300) << small << QRect(400, 300, 400, 300);
+    QTest::newRow("touching the right and bottom edges")
+        << QRect(400, 300, 400, 300) << small << QRect(400, 300, 400, 300);
+    // Each direction is fitted on its own: y and the height stay.
+    QTest::newRow("too wide only") << QRect(100, 50, 1000, 300) << small << QRect(0, 50, 800, 300);
     // The second screen's top 32 pixels are taken, so only y moves, from 10 to 32; x and size
     // already fit.
     QTest::newRow("panel taking the top of a second screen")
@@ -53,6 +63,43 @@
     QCOMPARE(ScreenFit::fitted(wanted, available), expected);
 }
 
+void TestScreenFit::placesVisibleWindowsWithTheirFrame_data()
+{
+    // The frame of 2 pixels round the window has to lie on the 800x600 screen as well.
+    QTest::addColumn<QRect>("wanted"); // without the frame
+    QTest::addColumn<QRect>("framed"); // the result, with the frame
+    QTest::newRow("fits with its frame") << QRect(100, 120, 400, 300) << QRect(98, 118, 404, 304);
+    QTest::newRow("only the frame is off") << QRect(0, 0, 400, 300) << QRect(0, 0, 404, 304);
+    QTest::newRow("off to the left and top") << QRect(-200, -50, 400, 300) << QRect(0, 0, 404, 304);
+    QTest::newRow("off to the right and bottom") << QRect(700, 500, 400, 300) << QRect(396, 296, 404, 304);
+    QTest::newRow("fills the screen without its frame") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+    QTest::newRow("too wide only") << QRect(100, 50, 1000, 300) << QRect(0, 48, 800, 304);
+}
+
+void TestScreenFit::placesVisibleWindowsWithTheirFrame()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, framed);
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 600));
+
+    // Exposed first, so that the window's own frame is known and none is guessed.
+    QDialog dialog;
+    dialog.setGeometry(50, 60, 300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    ScreenFit::place(&dialog, wanted);
+    QCOMPARE(dialog.frameGeometry(), framed);
+    QVERIFY(ScreenFit::isOnScreen(&dialog));
+
+    // Set directly, the window is on the screen only if place() had nothing to change; fit() then
+    // brings it to the same place.
+    dialog.setGeometry(wanted);
+    QCOMPARE(ScreenFit::isOnScreen(&dialog), framed == wanted.adjusted(-2, -2, 2, 2));
+    ScreenFit::fit(&dialog);
+    QCOMPARE(dialog.frameGeometry(), framed);
+}
+
 void TestScreenFit::fitsWindowsAsTheyAreShown_data()
 {
     // The test screen is 800x600; the offscreen window system draws a frame
@@ -62,6 +109,8 @@
     // A stored preview size taller than the screen.
     QTest::newRow("too tall") << QRect(0, 0, 525, 790) << QSize(529, 600);
     QTest::newRow("too wide and off to the right") << QRect(400, 10, 803, 467) << QSize(800, 471);
+    // Too large in both directions, with its centre on no screen.
+    QTest::newRow("saved on a larger screen") << QRect(900, 700, 1024, 768) << QSize(800, 600);
     QTest::newRow("stored place and size that fit are kept") << QRect(50, 60, 300, 200) << QSize(304, 204);
     QTest::newRow("form default over a parent") << QRect() << QSize(791, 600);
 }
@@ -104,6 +153,13 @@
     dialog.show();
     QVERIFY(ScreenFit::isOnScreen(&dialog));
     QCOMPARE(dialog.frameGeometry().size(), QSize(800, 600));
+
+    // Shown again at a size that fits but off to the right and bottom: moved, not shrunk.
+    dialog.hide();
+    dialog.setGeometry(700, 500, 300, 200);
+    dialog.show();
+    QVERIFY(ScreenFit::isOnScreen(&dialog));
+    QCOMPARE(dialog.frameGeometry(), QRect(496, 396, 304, 204));
 }
 
 QTEST_MAIN(TestScreenFit)
